The native command tests set the post-command work-around flag before binding it and leave it at that value. A flag that is armed or disarmed after binding therefore goes unchecked. Cover both changes between runs, so a command that ignores them is caught.

BindPostCommandDumpResetFlag takes a pointer to a byte of the owner, which is 0 until the owner arms it. The pointer matters because the owner can change that byte long after binding it. The disarmed test sets armed to 0 and only then binds its address, so the value is already final when the command first learns of it. A PrinterCommand that copied the byte at binding time would satisfy a test of that form just as well as one that reads the byte on each Execute, although the copying version would be wrong for the owner.

What is missing is a sequence with one binding and several runs. I bind the flag while it is 0, run the status query, set the flag to 1 and run it again, then set it back to 0 and run it a third time. Binding again before each run would defeat the purpose, because a copied value would be refreshed every time. The return to 0 matters as much as the arming, since it also catches a command that notices the flag once and then keeps sending the pair.

Run returns the status of Execute and does not touch the printer's record, so the received commands pile up over several runs. Without clearing, the three runs would leave 0001, 0001, 090E, 090E, 0001 in one list, and a failure would not show directly which run went wrong. I therefore want a small fixture helper that empties received, runs one status query with fresh blocks, expects 0 and returns the codes of that run. Run itself stays as it is, because other tests probably count frames across several calls.

With the flag at 0 the helper should return only 0001. After armed becomes 1 it should return 0001, 090E, 090E, and after the flag goes back to 0 it should return only 0001 again. A command that had copied the initial 0 would return just 0001 on the second run and fail there. The flag is a local variable of the test and stays alive through all three runs, so the bound pointer is valid whenever the command reads it. Production code needs no change, since the binding is already declared to take a pointer to the owner's byte.

@@ -52,6 +52,16 @@
         command.SetParams(params);
         command.SetReply(reply);
         return command.Execute();
+    }
+
+    // Runs one status query and gives the codes the printer received for it; the record is emptied
+    // first, so the codes of earlier runs are left out.
+    std::vector<std::string> StatusQueryCodes() {
+        printer->received.clear();
+        CommandParams params;
+        CommandReply reply;
+        EXPECT_EQ(Run(6, catalogue::kNativeStatus, &params, &reply), 0);
+        return printer->Codes();
     }
 
     FakePrinterBench bench;
@@ -222,6 +232,18 @@
               (std::vector<std::string>{"0001", "090E", "090E", "0001", "090E", "090E"}));
 }
 
+// The flag is bound once, while it is zero, and changes only afterwards: each run must go by the
+// value the flag has at that moment, not by the one it had when it was bound.
+TEST_F(NativeCommandTest, WorkAroundFollowsTheFlagAsItChangesBetweenRuns) {
+    uint8_t armed = 0;
+    command.BindPostCommandDumpResetFlag(&armed);
+    EXPECT_EQ(StatusQueryCodes(), (std::vector<std::string>{"0001"}));
+    armed = 1;
+    EXPECT_EQ(StatusQueryCodes(), (std::vector<std::string>{"0001", "090E", "090E"}));
+    armed = 0;
+    EXPECT_EQ(StatusQueryCodes(), (std::vector<std::string>{"0001"}));
+}
+
 // The flag is bound but zero, so the default script answers one 0001 and no pair follows.
 TEST_F(NativeCommandTest, DisarmedWorkAroundSendsTheCommandAlone) {
     uint8_t armed = 0;
